A TZ rule may put a change of the clocks outside the calendar year it is counted in: its time can run past the end of December 31, or be negative and reach back before January 1. Around New Year zone_rule::at() gets such rules wrong, because it looks only at the two changes counted in the current local year. Summer time that should last some hours into January stops at midnight, and a change due late in December goes unnoticed. The right state should come back for these moments. Rules whose changes stay within their own year must give the same results as today.

The fault is in how zone_rule::at() uses the year. It takes the year of the moment in standard local time, computes starts and ends for that year alone, and compares the moment with those two values. That is only sound if both changes counted in a year also happen in that year, and the rule format does not promise this.

There are two ways for a change to leave its year. The first is the time after the slash: take_change() accepts up to 167 hours with a sign, so a change can lie almost seven days before or after the start of its day. The second needs no slash at all. A zero-based day may be 365, and in a common year day_of_change() turns that into January 1 of the next year.

Take the text "AAA0BBB,J300,J365/27" and the moment 1704070800, which is 01:00 UTC on January 1, 2024. Standard time is UTC and summer time is one hour ahead. The end counted in 2023 is December 31 plus 27 hours on summer clocks, which is 02:00 UTC on January 1, 2024. Summer time should therefore hold for one more hour.

The present lines choose the year 2024 for that moment. The start is then October 27, 2024 and the end is in the first hours of 2025, so start is less than end and the moment lies before start. The answer is AAA. One second before midnight the year is still 2023 and the answer is BBB, so the clocks go back two hours too early, at a midnight that the rule does not mention.

The mirrored case is a start that reaches back into December. With "AAA0BBB,J1/-24,J90", the start counted in 2024 is 00:00 UTC on December 31, 2023. At 1704024000, which is noon of that day, the present lines compute the changes of 2023, find the moment long after the end of March, and answer AAA. BBB has already been in force for twelve hours by then.

Rules where summer wraps around New Year suffer in the same way with the states exchanged. If the end of summer is written as a negative time on January 1, it falls in December, but the test seconds >= start keeps answering summer until the year number changes. So the cure has to cover both orders of the two changes, and not just an end that runs late.

My first idea is to collect the changes of three years and let the latest one at or before the moment win. That fails for rules that mean summer time all year with some overlap, such as "EST5EDT,0/0,J365/26". There the end of one year comes an hour after the start of the next, so the latest change would be an end and standard time would follow for nearly a year. The present lines answer summer throughout, and that has to stay.

Instead I keep the decision per year and give it a shape that can be asked about another year. The two changes of a year enclose a span, from the earlier to the later. If the start comes first, summer holds inside the span; otherwise standard time does. span_of_year() computes this, with the end still converted using the summer offset, and the half-open comparison matches the present one at both borders.

is_summer_at() then asks the moment's own year first. If its span holds the moment, the state inside that span is the answer. If not, the span of one neighbouring year is asked, and if that one holds the moment, its inside state applies. Failing both, the answer is the state outside the own year's span, which is what the present expression yields.

One neighbour is enough. The same rule applied to the next year gives changes about a year later, give or take some days, so their order from year to year does not change. A moment before the own span can only be inside the span of the year before, and a moment after it only inside that of the year after. Two years away is out of reach too, since a change moves out of its year by days and not by months.

This keeps ordinary rules as they are. When both changes of the neighbouring year fall within that year, its span cannot hold a moment of the own year, so the second question always says no. An end exactly at the next midnight, as with J365/25 when summer is one hour ahead, is also harmless, because the last second of a span is excluded. If start and end coincide, the span is empty, its inside state is standard, and the outside state is summer, just as the present lines answer.

With the new lines the first example finds that the 2024 span does not hold 1704070800 and that the moment lies before it. It then asks 2023, whose span runs until 1704074400, and returns BBB. The second example finds 1704024000 after the 2023 span, asks 2024, whose span begins at 1703980800, and also returns BBB.

The year beside the own one may lie just past the limits of the calendar when the moment is at its very edge. day_number() works on years counted from 400 years before the first supported one, and its unsigned products have room above the last, so one more year in either direction is safe. The extra work is one more pair of changes, and only for moments outside the own span. The Windows side calls at() right after reading a rule, so the correction reaches its callers without any change there. The comments that say both changes belong to the moment's year have to be reworded as well.

Tests should pin both examples, with the seconds directly before and at each change: 1704074399 gives BBB and 1704074400 gives AAA for the first rule, and 1703980799 gives AAA and 1703980800 gives BBB for the second. A wrapping rule with its end at J1/-24 should turn to standard time in December. A rule ending on day 365 without a slash should be checked after a common year. Finally, "EST5EDT,0/0,J365/26" should stay in summer on both sides of New Year, which guards against the simpler approach I decided not to take.

@@ -3,8 +3,10 @@
  * one holds at a given moment. rule_reader walks the text once with a moving pointer. It reads a
  * name and offset for standard time, then optionally a summer name, offset and two change dates.
  * zone_rule::at() finds the local year of a moment and turns both change dates of that year into
- * seconds since 1970. It then checks whether the moment falls between them, wrapping when the end
- * comes before the start.
+ * seconds since 1970. The two enclose a span: of summer when the start comes first, of standard
+ * time when the end does. A moment inside the span has the state of the span. For one outside it,
+ * the span of the neighbouring year on that side is asked too, since the time of a change can carry
+ * it over New Year. A moment in neither has the state that holds around the span of its own year.
  */
 #include "platform/zone_rule.h"
 
@@ -29,7 +31,8 @@
         // year adds one.
         return day_number(year, 1, change.day) + (change.day >= 60 && is_leap_year(year) ? 1 : 0);
     case zone_change::kind::day_of_year:
-        // Zero-based: day 0 is January 1, so day 59 in a leap year is February 29.
+        // Zero-based: day 0 is January 1, so day 59 in a leap year is February 29. Day 365 of a year
+        // without one is January 1 of the next year.
         return day_number(year, 1, 1) + change.day;
     default:
         break;
@@ -42,10 +45,46 @@
     return in_week < first + month_days(year, change.month) ? in_week : in_week - 7;
 }
 
+/// The moment of the change that is counted in a year; it may itself lie in the year before or after.
 int64_t moment_of_change(const zone_change& change, int32_t year, int32_t offset_before) {
     // change.second is wall time under the offset in force before the change, and offsets count
     // east, so subtracting the offset gives seconds since 1970.
     return int64_t{day_of_change(change, year)} * seconds_per_day + change.second - offset_before;
+}
+
+/// What the two changes of one year enclose.
+struct year_span {
+    int64_t first;  ///< the moment of the earlier change
+    int64_t last;   ///< the moment of the later one, no longer part of the span
+    bool is_summer; ///< inside the span; around it the other state holds
+
+    bool holds(int64_t seconds) const { return seconds >= first && seconds < last; }
+};
+
+year_span span_of_year(const zone_rule& rule, int32_t year) {
+    const int64_t start = moment_of_change(rule.starts, year, rule.standard.offset);
+    // The end is written in summer time, so it is converted with the summer offset.
+    const int64_t end = moment_of_change(rule.ends, year, rule.summer.offset);
+    if (start < end)
+        return {start, end, true};
+    // The end comes earlier in the year, so what lies between the changes is standard time. When
+    // both are the same moment, the span is empty and summer holds all around it.
+    return {end, start, false};
+}
+
+/// Whether summer time holds at a moment of a year.
+bool is_summer_at(const zone_rule& rule, int64_t seconds, int32_t year) {
+    // The own year goes first: in a rule for summer all year, its span may overlap the next one, and
+    // an end that lies inside the following summer must not cut that short.
+    const year_span own = span_of_year(rule, year);
+    if (own.holds(seconds))
+        return own.is_summer;
+    // Example: in "AAA0BBB,J300,J365/27" summer ends at 02:00 UTC on January 1, so the first two
+    // hours of a year belong to the span of the year before. "J1/-24" starts on December 31 and
+    // so belongs to the year after. Spans follow each other in the order of their years, hence only
+    // the one on the moment's side can hold it.
+    const year_span beside = span_of_year(rule, seconds < own.first ? year - 1 : year + 1);
+    return beside.holds(seconds) ? beside.is_summer : !own.is_summer;
 }
 
 /// Takes the parts of a rule off the front of a text.
@@ -152,7 +191,8 @@
                 return false;
         }
         // Without '/', change.second keeps whatever it held; with it, up to 167 hours and a sign
-        // are taken.
+        // are taken. So a change near New Year can fall into the year before or after the one in
+        // which it is counted, which is_summer_at() allows for.
         return !take('/') || take_clock(167, change.second);
     }
 
@@ -168,16 +208,10 @@
     // Floor division, so moments before 1970 fall on the day before: local -1 gives day -1.
     const int64_t day =
         (local - (local % seconds_per_day + seconds_per_day) % seconds_per_day) / seconds_per_day;
-    // The year comes from standard local time, and both changes are computed within that year.
+    // The year comes from standard local time. It says which changes to look at first, not that
+    // they are the only ones that matter.
     const int32_t year = date_of(static_cast<int32_t>(day)).year;
-    const int64_t start = moment_of_change(starts, year, standard.offset);
-    // The end is written in summer time, so it is converted with the summer offset.
-    const int64_t end = moment_of_change(ends, year, summer.offset);
-    // When start < end, summer lies between them; otherwise, as when the end comes earlier in the
-    // year, summer lies outside that span.
-    const bool is_summer =
-        start < end ? seconds >= start && seconds < end : seconds >= start || seconds < end;
-    return is_summer ? summer : standard;
+    return is_summer_at(*this, seconds, year) ? summer : standard;
 }
 
 bool read_zone_rule(const char* text, zone_rule& rule) {
